The report design window shows 115 template buttons in eight groups, and the only way to find one is to read the captions and scroll. Please add a search field above the groups, ready for typing when the window opens. It should match part of a button's caption or of its template file name, in any letter case and ignoring surrounding spaces. Buttons that do not match should be greyed out but keep their places, and the first match should be scrolled into view. Emptying the field makes every button usable again.

The constructor of TF_Bbsj puts a single widget into its outer QVBoxLayout, the scroll area m_scroll that holds the group boxes. Nothing in the window accepts text, so an operator who wants one template has to scan captions and scroll. The class comment in the header speaks of 115 buttons in eight groups with at most four groups side by side, so a second row of groups is normal and part of the window usually lies outside the view.

The data for a search already exists. buttons() returns every entry with its caption, object name and file name, and button() finds the widget for an object name. Both sides of the lookup come from the same groupDefs table, so the lookup succeeds for every entry and the loop can use its result without a null test. I want to state that in a comment, because button() in general can return null.

For matching I take the caption and the file name. The last row of the table shows why both are useful and why the object name is not: btnPlanplmxb has the caption 生产计划配料明细表 but opens planpldjb.fr3. Someone who knows the template file on disk would type the file name, and someone who knows the report would type part of the caption. The object name is internal to the program, and matching on it would give hits that the operator cannot explain.

The important choice is between hiding the buttons that do not match and disabling them. Hiding looks tidier, but the group boxes are arranged in a number of columns worked out by columnsFor, which probably depends on how wide those boxes are. Hidden buttons could make the boxes narrower, so the groups might move to other cells while the operator types, and emptying the field would need another placement. Disabling leaves every button where it is, which also helps people who remember positions. The cost is that a match can lie outside the view, so the handler scrolls the first match, in table order, into view with ensureWidgetVisible.

Take the two last rows of the table, btnPlanplhzb with planplhzb.fr3 and btnPlanplmxb with planpldjb.fr3. Today both are always enabled and there is nowhere to type. With the field, "planpl" keeps both enabled, "PLANPLDJB" keeps only the second of the two, and "配料汇总" keeps only the first of the two through its caption. "planplmxb" matches neither row, although it resembles an object name. The extension belongs to the file name, so "fr3" matches both rows and narrows nothing there. I accept that, because a full name such as planpldjb.fr3 should work when it is typed or pasted.

The text is trimmed before comparison, so a pasted name with a trailing space still matches, and a field holding only spaces behaves like an empty one. An empty search text is contained in every caption, so all buttons become enabled again without a separate branch. Only the scrolling needs a check for it, since otherwise emptying the field would jump to the first button. When nothing matches, all buttons are disabled and the view stays where it is.

The field is created before the scroll area, so Tab goes from it into the groups, and it takes the focus explicitly so that the operator can type at once. It sits in its own small layout with a margin of 10 at the left, top and right, because the outer layout has no margins and the field would otherwise touch the window edge. The groups lose a little height to it. The designer call behind a click and the contents of buttons() and groups() do not need to change, so the tests that iterate over buttons() get the same entries as today.

A test should set the field's text and check the enabled state of the two buttons above for a caption fragment, a file name in the other letter case and a name with surrounding spaces. It should also check that a text without any match disables everything, that clearing the field enables everything, and that groupColumns() is the same before and after filtering.

@@ -4,6 +4,8 @@
  * buttons() and groups(), so an entry added there turns up in all of them. The constructor creates
  * the group boxes once; after that placeGroups only moves them between grid cells. eventFilter
  * calls it when the viewport is resized, with the number of columns worked out by columnsFor.
+ * The field above the groups searches captions and file names: buttons that do not match are
+ * disabled but keep their places, and the first match is scrolled into view.
  */
 #include "admin/bbsj.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -176,6 +180,14 @@
     return defs;
 }
 
+// True when `wanted` is empty or part of the caption or the file name of `entry`, in any letter
+// case. The object name is left out, as it is internal to the program.
+bool matchesFilter(const BbsjButton &entry, const QString &wanted)
+{
+    return entry.caption.contains(wanted, Qt::CaseInsensitive)
+           || entry.fileName.contains(wanted, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Flattens the table into one list on the first call and keeps it. Entries follow the order of the
@@ -217,6 +229,12 @@
     setObjectName(QStringLiteral("TF_Bbsj"));
     setWindowTitle(QStringLiteral("报表设计"));
     setModal(true);
+
+    // Created before the scroll area, so that Tab leads from here into the groups.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或模板文件名查找"));
+    filter->setClearButtonEnabled(true);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrollGroups"));
@@ -266,7 +284,29 @@
     m_scroll->setWidget(content);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(10, 10, 10, 0);
+    top->addWidget(filter);
+    v->addLayout(top);
     v->addWidget(m_scroll);
+    // Buttons that do not match are disabled, not hidden: columnsFor measures the boxes, and
+    // hidden buttons would make them narrower and move the groups about during typing.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        QPushButton *first = nullptr;
+        for (const BbsjButton &entry : buttons()) {
+            // Never null, since the buttons were made from the same table.
+            QPushButton *btn = button(entry.objectName);
+            const bool match = matchesFilter(entry, wanted);
+            btn->setEnabled(match);
+            if (match && !first)
+                first = btn;
+        }
+        // An empty field matches every button; the view then stays where it is.
+        if (first && !wanted.isEmpty())
+            m_scroll->ensureWidgetVisible(first);
+    });
+    filter->setFocus();
     // The viewport is watched, not the dialog, because its width is what remains for the groups
     // once a vertical scroll bar has taken its share.
     m_scroll->viewport()->installEventFilter(this);
